The DMI and CDP tests exercise the upward side much more than the downward side. The downward DMI line is only expected to be zero, and at the second bar CDP's AL and NL are not checked, although AH and NH are. A sign error or swapped price on the downward side could go unnoticed. Please cover a falling DMI series and those two CDP values with hand-computed numbers.

The DMI lines come in the order PDI, MDI, ADX, ADXR. The existing test expects `dmi.lines[1].values[2]` to be 0 while ADX and ADXR reach 100, so MDI is only pinned where nothing moves down. An implementation that never accumulates a downward move would satisfy that zero just as well. CDP has a similar gap at bar 1. AH is checked as the pivot plus 5, and the next check is twice the pivot minus 10, which is NH. The two lines on the other side of the pivot, AL and NL, have no expectation next to them.

For DMI I want the mirror image of a rising series: the high stays at 4, the lows are 3, 2 and 1, and each bar closes on its low. With period and average both 2, the numbers stay small enough to work out by hand. The true ranges are 1, 2 and 3, because the previous close always lies inside the next bar's range. Bar 1 therefore has one downward move of 1 over 1 + 2, which gives 100/3. Bar 2 has moves 1 + 1 over 2 + 3, which gives 40. A sum that failed to drop bar 0 would give 2 over 6, about 33.3, so the bar 2 value also pins the length of the sum. If the two sides were exchanged, PDI would carry these values, so I expect PDI to be zero at all three bars.

ADX and ADXR belong in the same case. With PDI at zero and MDI at 40, the gap between them equals their sum, so both lines should read 100 at bar 2. If the gap were taken as PDI minus MDI without an absolute value, ADX would come out negative here, while a series that only rises could not reveal that. ADXR at bar 0 should still be 0, as in the rising case. I make this a separate test, so that a failure names the falling direction and the rising numbers keep their own place.

For CDP no new bars are needed. Bar 1 has high 12, low 10 and close 11, so its pivot is 11, and the range of bar 0 is 5. AL is the pivot minus that range, which is 6. Bar 1's own range is 2, so using it by mistake would give 9. NL is twice the pivot minus bar 1's high, 22 − 12 = 10, and taking the low instead would give 12. The existing inputs already tell these mistakes apart, so I only need two more expectations beside the ones for AH and NH.

The expectations rest on the usual symmetric definitions, which the computations probably follow, given how the upward values come out. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the indicators calculate in 32-bit floats and 100/3 is not exact. I also assert that each DMI line has three values before indexing, so a shortened line fails cleanly instead of being read out of range. Nothing outside the tests has to change.

@@ -84,6 +84,27 @@
     // No low ever falls below the previous one, so the downward line stays zero. With one side at
     // zero, the lines built from the two sides reach 100.
     EXPECT_FLOAT_EQ(dmi.lines[1].values[2], 0.0f);
+    EXPECT_FLOAT_EQ(dmi.lines[2].values[2], 100.0f);
+    EXPECT_FLOAT_EQ(dmi.lines[3].values[0], 0.0f) << "ADXR starts as the first ADX";
+    EXPECT_FLOAT_EQ(dmi.lines[3].values[2], 100.0f);
+}
+
+// The high stays at 4 while the lows fall 3, 2, 1 and every bar closes on its low, so the only
+// directional moves are downward moves of 1.
+TEST(Dmi, FallingLowsUnderALevelHighMoveOnlyTheDownwardLine) {
+    IndicatorParameters table;
+    table[param::kDmiPeriod] = 2;
+    table[param::kDmiAverage] = 2;
+    // The true ranges are 4 − 3 = 1, 4 − 2 = 2 and 4 − 1 = 3: the previous close always lies
+    // within the bar.
+    const IndicatorResult dmi = Compute(22, Bars({{4, 3, 4, 3}, {4, 2, 4, 2}, {4, 1, 4, 1}}), table);
+    // One value per bar, so the indexing below stays in range.
+    for (const IndicatorLine& line : dmi.lines) ASSERT_EQ(line.values.size(), 3u) << line.name;
+    for (double v : dmi.lines[0].values) EXPECT_FLOAT_EQ(v, 0.0f) << "no high rises";
+    // Bar 1 has its own move of 1 over 1 + 2, bar 2 the moves 1 + 1 over 2 + 3.
+    EXPECT_FLOAT_EQ(dmi.lines[1].values[1], 100.0f * 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(dmi.lines[1].values[2], 100.0f * 2.0f / 5.0f) << "the first bar's values left the sums";
+    // ADX measures the gap of the two sides whichever is larger, so a fall reaches 100 as well.
     EXPECT_FLOAT_EQ(dmi.lines[2].values[2], 100.0f);
     EXPECT_FLOAT_EQ(dmi.lines[3].values[0], 0.0f) << "ADXR starts as the first ADX";
     EXPECT_FLOAT_EQ(dmi.lines[3].values[2], 100.0f);
@@ -204,6 +225,10 @@
     EXPECT_FLOAT_EQ(cdp.lines[1].values[1], (12.0f + 10.0f + 11.0f) / 3.0f + 5.0f) << "R = 13 - 8 of bar 0";
     // This line is 2 × 11 − 10 = 12: twice the pivot minus bar 1's low of 10.
     EXPECT_FLOAT_EQ(cdp.lines[3].values[1], 2.0f * 11.0f - 10.0f);
+    // The lower side mirrors it: AL takes the range of bar 0 off the pivot, 11 − 5 = 6, and NL is
+    // twice the pivot minus bar 1's high of 12, which is 10.
+    EXPECT_FLOAT_EQ(cdp.lines[2].values[1], 11.0f - 5.0f) << "AL uses bar 0's range, not bar 1's";
+    EXPECT_FLOAT_EQ(cdp.lines[4].values[1], 2.0f * 11.0f - 12.0f) << "NL uses the high";
 }
 
 TEST(Expma, ScrollingLeftRestartsBothAveragesAtTheNewFirstBar) {
